`ShieldLook::apply()` spells out the blend from folded bar to full panel twice, once for height and once for width, in among the renderer updates. Its comment also says that folding runs the unfolding curve backwards, which the code does not do. The panel's scale should be worked out in one clearly described place, so the motion can be tuned safely. The animation must look exactly as it does now.

`apply()` first turns `progress_` and `raised_` into a local `open`, then builds a height and a width from it. Both use the same formula, a folded share plus the remainder times `open` or a capped multiple of it, and each names its constant twice. Anyone who tunes the fold has to keep the two expressions alike, and a slip such as mixing `kFoldedHeight` with `kFoldedWidth` in one of them would compile without complaint. The factor 1.6, which makes the width open ahead of the height, has no name at all.

The comment is the more misleading part. It says that folding runs the same curve back, but the lowered branch uses `progress_ * progress_`, while the raised branch uses `easeOutBack`. At a progress of 0.5, `easeOutBack` has u = -0.5 and gives 1 - 0.3375 + 0.425 = 1.0875, whereas the square gives 0.25. The two curves agree at 0 and 1 but not in between, so the comment should describe two different curves.

I put the calculation next to `easeOutBack` as two free functions. `sizeAt` holds the blend once, and `panelScale` picks the curve and returns the whole scale vector. `apply()` then only hands the result to the transform. Free functions suit this because the scale depends on nothing but the progress and the raised flag, and the class declaration can stay as it is. I considered `std::lerp` for the blend, but its rounding may differ slightly from the present expression, and this change should not alter any value. Making folding really retrace `easeOutBack` would also make the old comment true, but it would change how the shield looks, so I correct the description instead.

The numbers carry over directly. Raised at progress 0.5, `open` is 1.0875, so the height goes slightly above full size, while the width factor of 1.74 is capped at 1 and the width is exactly full. Lowered at the same progress, `open` is 0.25: the height is `kFoldedHeight` plus a quarter of the remainder, and the width is `kFoldedWidth` plus 0.4 of its remainder. Both versions give these results, because the operations and their order are the same. The cap must stay on the width alone, since capping the height would remove the snap. With no `visual` set, `open` is no longer computed, which has no effect because nothing used it.

The shield controller only calls `setRaised`, so it needs no change. A test can pin this down through the local scale of `visual`: the folded shares at progress 0, full size at progress 1, and the two different poses at 0.5 for raising and lowering. It should also check that the width never exceeds 1 while the height overshoots. Reversing the direction halfway still switches from one curve to the other at once, as it does today, and smoothing that would be a separate visual decision.

@@ -28,6 +28,22 @@
     constexpr float c = 1.7f;
     const float u = t - 1.0f;
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+}
+
+/// A size that is `folded` at `open` 0 and full at 1; beyond 1 it overshoots.
+float sizeAt(float folded, float open) {
+    return folded + (1.0f - folded) * open;
+}
+
+/// The panel's scale at `progress` (0 folded … 1 unfolded). Unfolding overshoots and settles; folding
+/// follows a plain square instead, which stays within full size, so the panel shrinks into its bar.
+glm::vec3 panelScale(float progress, bool raised) {
+    /// The width opens this much faster than the height, and stops at full size.
+    constexpr float widthLead = 1.6f;
+    const float open = raised ? easeOutBack(progress) : progress * progress;
+    const float width = sizeAt(kFoldedWidth, std::min(1.0f, open * widthLead));
+    const float height = sizeAt(kFoldedHeight, open);
+    return {width, height, 1.0f};
 }
 
 }  // namespace
@@ -95,13 +111,7 @@
 }
 
 void ShieldLook::apply() {
-    // Unfolding overshoots; folding runs the same curve back, so the panel shrinks into its bar.
-    const float open = raised_ ? easeOutBack(progress_) : progress_ * progress_;
-    if (visual) {
-        const float height = kFoldedHeight + (1.0f - kFoldedHeight) * open;
-        const float width = kFoldedWidth + (1.0f - kFoldedWidth) * std::min(1.0f, open * 1.6f);
-        visual->transform().setLocalScale({width, height, 1.0f});
-    }
+    if (visual) visual->transform().setLocalScale(panelScale(progress_, raised_));
     const float shimmer = 0.85f + 0.15f * std::sin(phase_ * 9.0f);
     const float flare = 1.0f + 2.5f * flash_;
     for (ShapeRenderer* panel : panels) {
